The File Trace tests on hand-made bytes cannot express a signature that stands further into the sector. A hand-made catalogue record always gives a plain length, and a hand-made group always looks at the sector's start. A mistake in how such a position is read, carried into the choice or applied by the scan would therefore escape them. The tests should cover a signature at a position inside the sector, from its record through the confirmed choice to the hits. They should also check the position of every built catalogue entry. Existing cases keep their meaning.

The catalogue format lets a signature stand somewhere other than the first byte of a sector: the length field may read as a length, an "@" and an offset. The test of the built catalogue already knows this, because it splits the source's signature column at "@" and compares the text of the length field. It stops at the text, though. Nothing in that check says that the text turns into the right pair of numbers, and those numbers are what a scan needs.

The hand-made side is weaker still. `Record` computes its length field as `std::to_string(signature.size())` and has no way to add an offset. `Group` returns an aggregate that ends with the extra value 0, so `signatureOffset` keeps its default of 0. Every case built from these two helpers therefore describes a signature at the sector's start, whatever its author would like to say.

A concrete record shows the gap. A DICOM file has the four bytes "DICM" at offset 128. Today `Record` writes the length field for it as the bytes 1, 0, '4', which means four bytes at the start. With an offset argument of 128 it writes 5, 0, '4', '@', '1', '2', '8', which is the form the catalogue documents. With an offset of 0 it writes what it writes now, so the ZIP and GZIP records do not change by a byte.

I give both helpers a trailing parameter that defaults to 0. The alternative is a second pair of helpers for signatures with an offset, but that would repeat the field loop and the hexadecimal conversion for one number. Another option is to build the group with `Group` and set `signatureOffset` afterwards, as the neighbouring scan test does with `signatureLength` to get an inconsistent group. That suits a deliberately broken group, but here the offset is an ordinary part of the description, and a default keeps the existing calls as they are.

For the disk I only need text placed inside a sector. `Disk` copies a string to the start of a sector, and a string may hold zeros, so a tiny function that puts the right number of zero bytes before the text is enough. `Disk` itself stays as it is, and the position is readable in each row of the test.

The choice of file type matters. The obvious candidate is tar, but the scan accepts types with weak signatures only after a further look at the bytes, and tar probably is one of them. A made-up tar sector could then be refused for its header and say nothing about the offset. DICOM is a real format with its magic well inside the sector, and I expect no such extra check for it, so a hit or a miss follows from the position alone.

In the built catalogue test I add two comparisons per entry. `LeadingDecimal` of the length field must give half the number of hexadecimal digits, and `SignatureOffsetOf` must give the number after the "@" in the source, or 0 where the source names none. Both expected values come from the source line and not from the parsed entry, so the check is independent of the code it tests. It also covers whatever entries the source gains later.

The hand-made catalogue test puts the DICOM record between ZIP and GZIP. That order is deliberate: a longer length field shifts everything behind it, so a reader that mishandles the field would spoil the GZIP entry too. The DICOM entry must keep the text "4@128" and the signature "4449434D". After all three are confirmed, the lengths and offsets of the groups must be 4 and 0, 4 and 128, and 2 and 0.

One more case belongs in the choice. A checked item brings a group for every entry of its extension, and these entries may place their signatures differently. I use two ".dcm" records, one at 128 and one at the start, with only the first checked. Two groups must come out, with offsets 128 and 0. If the offset were taken once for the checked item, the second group would be wrong, and no test that uses a single entry per extension would notice.

The scan test needs near misses as well as hits. Sector 2 holds "DICM" at 128, sector 4 holds it at the start, and sector 6 holds it at 127. A group made by today's `Group` finds sector 4 and cannot be told to find sector 2. With the offset 128 the group finds sector 2 and passes over sectors 4 and 6, and with 127 it finds sector 6 alone. Sectors 63 and 64 carry the magic too, because the scan reads 64 sectors at a time and an offset must be counted from the sector, not from the read.

The order of the groups is the other rule worth pinning down. Sector 8 begins with "GIF89a" and also has "DICM" at 128, so both groups match it. With the DICOM group first the hit is a ".dcm", and with the GIF group first it is a ".gif". An implementation that tried all signatures at the start before those further in would fail one of these two expectations. A third list pairs a group at the start with the DICOM group on the same four bytes, and sector 4 then goes to the first and sector 2 to the second.

Finally, the scan test runs once with groups confirmed from the hand-made record instead of from `Group`. It expects the same four sectors, 2, 8, 63 and 64, under the record's type name. This ties the two halves together: a record, its choice and its hits agree on one position. I leave out a signature that would run past the end of its sector, because the documented behaviour does not settle that case, and a test should not invent the answer.

@@ -24,11 +24,12 @@
 namespace dravik {
 namespace {
 
-// A record as Raw.dat holds it.
+// A record as Raw.dat holds it; an offset of the signature in the sector follows its length as "@N".
 std::vector<std::uint8_t> Record(char category, const std::string& extension, const std::string& type,
-                                 const std::vector<std::uint8_t>& signature, const std::vector<std::uint8_t>& extra) {
+                                 const std::vector<std::uint8_t>& signature, const std::vector<std::uint8_t>& extra,
+                                 std::uint32_t offset = 0) {
   std::vector<std::uint8_t> out = {0, 0, static_cast<std::uint8_t>(category)};
-  const std::string length = std::to_string(signature.size());
+  const std::string length = std::to_string(signature.size()) + (offset ? "@" + std::to_string(offset) : "");
   using V = std::vector<std::uint8_t>;
   for (const V& field : {V(extension.begin(), extension.end()), V(type.begin(), type.end()),
                          V(length.begin(), length.end()), signature, extra}) {
@@ -46,6 +47,7 @@
 
 const auto kZip = Record('0', ".zip", "ZIP Archive", {0x50, 0x4B, 0x03, 0x04}, {0x12});
 const auto kGz = Record('0', ".gz", "GZIP", {0x1F, 0x8B}, {0x1A});
+const auto kDicom = Record('0', ".dcm", "DICOM Image", {'D', 'I', 'C', 'M'}, {0x1A}, 128);
 
 TEST(CatalogueTest, TheBuiltCatalogueHoldsEveryTypeOfItsSource) {
   const auto catalogue = LoadCatalogue(DRAVIK_RAW_DAT);
@@ -65,6 +67,9 @@
     const std::size_t at = f[3].find('@');
     const std::string hex = f[3].substr(0, at), offset = at == std::string::npos ? "" : f[3].substr(at);
     EXPECT_TRUE(e.signature == hex && e.signatureLength == std::to_string(hex.size() / 2) + offset);
+    // The two numbers a scan takes from that field.
+    EXPECT_EQ(LeadingDecimal(e.signatureLength), hex.size() / 2);
+    EXPECT_EQ(SignatureOffsetOf(e.signatureLength), offset.empty() ? 0u : std::stoul(offset.substr(1)));
     const std::string name = CategoryName(f[0][0]);
     if (std::find(categoriesSeen.begin(), categoriesSeen.end(), name) == categoriesSeen.end())
       categoriesSeen.push_back(name);
@@ -105,6 +110,32 @@
   EXPECT_TRUE(PreselectedCarveEntry(0) == 1u && PreselectedCarveEntry(25) == 20u) << "\"2 MB\", then the last choice";
 }
 
+// A length field "LENGTH@OFFSET": the entry keeps its text, a confirmed choice takes the two numbers from it.
+TEST(CatalogueTest, TheOffsetOfASignatureGoesFromItsRecordIntoTheChoice) {
+  EXPECT_TRUE(LeadingDecimal("4@128") == 4u && SignatureOffsetOf("4@128") == 128u);
+  EXPECT_TRUE(LeadingDecimal("15") == 15u && SignatureOffsetOf("15") == 0u) << "no offset: the sector's start";
+  const Catalogue c = ReadCatalogue(Join({kZip, kDicom, kGz}));
+  ASSERT_EQ(c.entries.size(), 3u);
+  EXPECT_EQ(c.entries[1].signatureLength + "|" + c.entries[1].signature, "4@128|4449434D");
+  EXPECT_EQ(c.entries[2].extension + "|" + c.entries[2].signature, ".gz|1F8B") << "the record after the longer field";
+  TraceChoice choice;
+  const std::vector<std::size_t> checked = {0, 1, 2};
+  ASSERT_TRUE(ConfirmTypes(c, checked, 5, choice));
+  ASSERT_EQ(choice.groups.size(), 3u);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> wanted = {{4, 0}, {4, 128}, {2, 0}};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(c.entries[i].extension);
+    EXPECT_EQ(choice.groups[i].signatureLength, wanted[i].first);
+    EXPECT_EQ(choice.groups[i].signatureOffset, wanted[i].second);
+  }
+  // Two entries of one extension, checked as one item: each group keeps its own offset.
+  const Catalogue both = ReadCatalogue(Join({kDicom, Record('0', ".dcm", "Bare DICOM", {'D', 'I', 'C', 'M'}, {0x1A})}));
+  TraceChoice two;
+  ASSERT_TRUE(ConfirmTypes(both, std::vector<std::size_t>{0}, 5, two));
+  ASSERT_EQ(two.groups.size(), 2u);
+  EXPECT_TRUE(two.groups[0].signatureOffset == 128u && two.groups[1].signatureOffset == 0u);
+}
+
 using Lines = std::vector<std::string>;
 using Indices = std::vector<std::size_t>;
 
@@ -115,10 +146,15 @@
   return bytes;
 }
 
-SignatureGroup Group(const char16_t* extension, const char16_t* type, const std::string& ascii) {
+// The start of a sector that holds the text at the offset, zeros before it.
+std::string At(std::size_t offset, const std::string& text) { return std::string(offset, '\0') + text; }
+
+SignatureGroup Group(const char16_t* extension, const char16_t* type, const std::string& ascii,
+                     std::uint32_t offset = 0) {
   std::string hex;
   for (const char c : ascii) hex += {"0123456789abcdef"[static_cast<std::uint8_t>(c) >> 4], "0123456789abcdef"[c & 15]};
-  return {extension, type, static_cast<std::uint32_t>(ascii.size()), hex, 0};  // lower-case hex: case does not matter
+  // Lower-case hex: case does not matter.
+  return {extension, type, static_cast<std::uint32_t>(ascii.size()), hex, 0, offset};
 }
 
 // Each hit as "SECTOR NAME TYPE".
@@ -149,6 +185,30 @@
   odd.signatureLength = 3;
   EXPECT_TRUE(ScanSignatures(reader, 0, 199, std::vector{odd}, nullptr, control).empty())
       << "a signature whose text is not its length in bytes never matches";
+}
+
+// A signature counts only at its own group's offset, in the last sector of a read and the first of the next too; where
+// two groups match, the first still decides, wherever their signatures stand.
+TEST(SignatureScanTest, ASignatureIsLookedForAtTheOffsetOfItsGroup) {
+  const MemorySource disk(Disk(128, {{2, At(128, "DICM")}, {4, "DICM"}, {6, At(127, "DICM")},
+                                     {8, "GIF89a" + At(122, "DICM")}, {63, At(128, "DICM")}, {64, At(128, "DICM")}}));
+  const SectorReader reader(disk);
+  ScanControl control;
+  const auto hits = [&](const std::vector<SignatureGroup>& groups) {
+    return Hits(ScanSignatures(reader, 0, 127, groups, nullptr, control));
+  };
+  const SignatureGroup dicom = Group(u".dcm", u"DICOM", "DICM", 128), gif = Group(u".gif", u"GIF", "GIF8");
+  EXPECT_EQ(hits({dicom, gif}), (Lines{"2 1.dcm DICOM", "8 2.dcm DICOM", "63 3.dcm DICOM", "64 4.dcm DICOM"}));
+  EXPECT_EQ(hits({gif, dicom}), (Lines{"2 1.dcm DICOM", "8 2.gif GIF", "63 3.dcm DICOM", "64 4.dcm DICOM"}));
+  EXPECT_EQ(hits({Group(u".bin", u"Start", "DICM"), dicom}),
+            (Lines{"2 1.dcm DICOM", "4 2.bin Start", "8 3.dcm DICOM", "63 4.dcm DICOM", "64 5.dcm DICOM"}))
+      << "the same bytes sought at two places";
+  EXPECT_EQ(hits({Group(u".dcm", u"DICOM", "DICM", 127)}), (Lines{"6 1.dcm DICOM"}));
+  // From a record of the catalogue, through a confirmed choice.
+  TraceChoice choice;
+  ASSERT_TRUE(ConfirmTypes(ReadCatalogue(kDicom), std::vector<std::size_t>{0}, 1, choice));
+  EXPECT_EQ(hits(choice.groups), (Lines{"2 1.dcm DICOM Image", "8 2.dcm DICOM Image", "63 3.dcm DICOM Image",
+                                        "64 4.dcm DICOM Image"}));
 }
 
 // A disk's order returns to a type many times; still one item per type (spelt as its first file) and per extension.
